The tests for store files that cannot be used leave gaps. Every spoiled file they open is either garbage from its first byte or a sound database of a foreign kind, so a store that was cut short is never tried, nor is garbage behind a valid SQLite header. Most checks also look only at the names they expect, so a stray copy or a companion file left behind would pass. Cover those damaged files, a store spoiled twice, and the "-shm" companion. Where files are moved or left alone, account for what the folder holds afterwards. These files hold players' settings.

The parameterised `UnusableFile` test opens a spoiled file and checks that it is moved aside, logged and replaced. Its values are 5000 'x' bytes plus a short tail, a SQLite database with somebody else's `kv` table, and a database with a foreign application id. The first is wrong from byte one, and the other two are sound databases of the wrong kind. None is a store that was once good and then broke, which is the case where a player's data is at stake.

I want three more values there. A five-byte text file covers a file shorter than SQLite's 16-byte magic text. Garbage behind that magic text covers a file that a header check accepts, so that it has to be refused for what follows. A real store cut to half its length covers damage to our own kind of file. The header of the store promises to move aside whatever SQLite calls damaged, so all three should end the same way as the present values.

The truncated store also gives more weight to two checks that are already there. The test expects `has_key("TotalCoins")` and `has_key("Music")` to be false after the bad file is replaced, but no present value ever stores those keys. The new one writes `TotalCoins` as 99 and `Music` as "Off" before it is cut, so the replacement must really be fresh. The test then writes 250 and reads 250 back after reopening, and a surviving 99 could not slip through unnoticed.

To cut the file I use half of `fs::file_size` and not a fixed number of bytes. A fixed number would assume a page size and a page count that belong to the store. A SQLite database with a table has at least two pages, one for the schema and one for the table, so half the file always loses something that the header or the schema still refers to. SQLite should report that as corruption either on the first read or in the integrity check.

The same test carries a `was_dir` flag with a branch that looks for `inside.txt` in the moved copy. No value makes a folder, and the next test says that a folder at the store's path stays where it is, so that branch cannot apply. I replace the flag with two preconditions: the spoiled path must be a regular file, and its bytes must not be empty. The second matters because an empty file counts as a new store, and because `read_file` returns an empty string for a missing file as well.

The other weakness is how the tests look at the folder. `MovingAsideNeverReplacesAnEarlierCopy` reads four expected files and checks that the original path is gone, but it would not notice a fifth file. The folder test does scan its surroundings, but only for names containing ".corrupt-". I would rather compare the whole content of the folder with what should be there, because a missing file and a surplus one then fail the same check.

That needs a small helper that returns a map from relative path to bytes. It goes into subfolders and lists a folder with a trailing slash and no bytes. Without that entry, an empty folder made by mistake would stay invisible. An ordered map suits this: it compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

There is one trap. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and SQLite relies on such locks. Reading every file in the folder while a store has its database open there could therefore disturb that store. I list a folder only when its stores are closed or could not open a file in it, and the comment on the helper says so.

After a real replacement I do not want to demand an exact listing. SQLite normally removes its "-wal" and "-shm" files when the last connection closes, but some builds keep them, and that is not what these tests are about. For those cases a second helper picks out the set-aside copies by ".corrupt-" and skips the two companion endings. The parameterised test then expects exactly one copy, under the reported name and with the original bytes.

For the direct calls of `move_aside` the exact listing is right, since no SQLite connection is involved. Take the second move at the fixed time 1797973495, with a "-shm" file planted beside "two" and its log. The present checks never plant one, and if it were left at `settings.db-shm`, they would still find "one", "two", "two's log" and "three" and pass. With the full listing, the expected map holds `settings.db.corrupt-20261222-210455-2-shm`, so a companion left behind is both a missing entry and a surplus one.

The header of `move_aside` names both companions, so I also want the four combinations of log and index, each in its own folder. Each folder gets a neighbour called `settings.db.bak` and another database's log, `other.db-wal`. Both must stay untouched. They would catch a rename that works by prefix or by suffix and takes too much along. The fixed time and the copy's name then serve two tests, so they become shared constants.

A store spoiled twice needs its own case through `SqliteStore`. The two openings may fall within the same second or on either side of a boundary, so the test cannot predict whether the second name carries "-2". It only requires that the two reported names differ and that both copies keep their bytes, 5000 'x' and 5000 'y'. The second round also expects `TotalCoins` to be absent, because the value saved in the first round was in the file that has since been overwritten.

The remaining tests need only small additions. The write-ahead log test checks the moved log but not the garbage file it belongs to, so it should compare those 5000 'z' bytes too. The folder test should close its store before it looks, since closing is one more attempt to save the kept value. The unwritable-place test should end with only `file` holding "x", which also shows that `missing` was not created. The test with the later folder should find nothing in the temporary folder before that folder is made.

All of this stays in the tests, and no existing expectation gets weaker: the single reads I replace are entries of the maps that take their place. I considered testing a companion name that is already taken while the main name is free, but the header does not say which name results, so an expectation there would be a guess. The truncated store is the case to watch on the first run, because it depends most on SQLite's own error codes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below a folder: the path relative to that folder, and the bytes. A folder inside it
+// is listed with a slash after its name and no bytes, so that an empty one is seen too. Not for a
+// place where a database is open: closing a file drops every lock this process holds on it, and
+// SQLite's locks are among them.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read_file(e.path().string());
+    }
+    return files;
+}
+
+// The copies set aside in a folder, by full path. A "-wal" or "-shm" that moved along with its
+// file is not a copy of its own and is left out.
+Files copies_in(const fs::path& folder) {
+    Files copies;
+    for (const auto& [name, bytes] : files_in(folder)) {
+        if (name.find(".corrupt-") == std::string::npos) continue;
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending != "-wal" && ending != "-shm") copies[(folder / name).string()] = bytes;
+    }
+    return copies;
 }
 
 // "<path>.corrupt-YYYYMMDD-HHMMSS"
@@ -59,10 +90,12 @@
     test::TempDir dir;
     const std::string path = dir.file("settings.db");
     GetParam().make(path);
-    const bool was_dir = fs::is_directory(path);
+    // A folder is left alone and an empty file is a new store, so neither belongs in this test.
+    ASSERT_TRUE(fs::is_regular_file(path));
     // Read before the store opens, since opening is what moves the file away. The copy is compared
-    // with these bytes at the end.
-    const std::string bytes = was_dir ? "" : read_file(path);
+    // with these bytes once the store is closed.
+    const std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty());
     Log::get().clear();
 
     std::string moved;
@@ -78,12 +111,8 @@
         EXPECT_FALSE(store.has_key("Music"));
         store.set_int("TotalCoins", 250);
     }
-    // Kept, byte for byte.
-    if (was_dir) {
-        EXPECT_TRUE(fs::is_regular_file(moved + "/inside.txt"));
-    } else {
-        EXPECT_EQ(read_file(moved), bytes);
-    }
+    // Kept, byte for byte, under the reported name and no other.
+    EXPECT_EQ(copies_in(dir.path()), (Files{{moved, bytes}}));
     // Cleared so that the last check sees only what the second opening logs: the replacement must
     // be accepted as a valid store without complaint.
     Log::get().clear();
@@ -97,6 +126,25 @@
     Files, UnusableFile,
     ::testing::Values(
         BadFile{"Garbage", [](const std::string& p) { write_file(p, std::string(5000, 'x') + "garbage\n"); }},
+        // Shorter than the text every SQLite file starts with.
+        BadFile{"ShortText", [](const std::string& p) { write_file(p, "hello"); }},
+        BadFile{"GarbageBehindAValidHeader",
+                [](const std::string& p) {
+                    // SQLite's magic text is 16 bytes, the last of them the literal's closing zero.
+                    // The file passes for a database until the bytes after it are read.
+                    write_file(p, std::string("SQLite format 3", 16) + std::string(5000, 'x'));
+                }},
+        BadFile{"TruncatedStore",
+                [](const std::string& p) {
+                    // A store of our own that lost its second half. It held the very keys that the
+                    // test expects to be absent from the fresh one.
+                    {
+                        SqliteStore store(p);
+                        store.set_int("TotalCoins", 99);
+                        store.set_string("Music", "Off");
+                    }
+                    fs::resize_file(p, fs::file_size(p) / 2);
+                }},
         BadFile{"ForeignDatabase",
                 [](const std::string& p) {
                     // Valid SQLite, so the file opens without an error and has to be refused for
@@ -118,16 +166,17 @@
     const std::string path = dir.file("settings.db");
     fs::create_directory(path);
     write_file(path + "/inside.txt", "mine");
-    SqliteStore store(path);
-    EXPECT_TRUE(store.moved_aside_to().empty());
-    EXPECT_FALSE(store.set_int("TotalCoins", 5));  // not saved, and said so
-    EXPECT_EQ(store.get_int("TotalCoins", 0), 5);  // but kept for the run
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(read_file(path + "/inside.txt"), "mine");
-    // Looks at the folder itself too, so a copy made without being reported by moved_aside_to()
-    // would also be found.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    {
+        SqliteStore store(path);
+        EXPECT_TRUE(store.moved_aside_to().empty());
+        EXPECT_FALSE(store.set_int("TotalCoins", 5));  // not saved, and said so
+        EXPECT_EQ(store.get_int("TotalCoins", 0), 5);  // but kept for the run
+    }
+    // Listed after the store is closed, because closing is one more attempt to save the kept value.
+    // The whole surroundings are compared, so a copy made without being reported by
+    // moved_aside_to() would also be found.
+    const Files expected{{"settings.db/", ""}, {"settings.db/inside.txt", "mine"}};
+    EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(StoreFile, AnEmptyFileIsANewStoreNotACorruptOne) {
@@ -158,36 +207,91 @@
     ASSERT_FALSE(store.moved_aside_to().empty());
     // The log takes the moved file's new name plus "-wal", so the two still belong together.
     EXPECT_EQ(read_file(store.moved_aside_to() + "-wal"), "stale log");
+    // The log was not replayed into the garbage on the way either.
+    EXPECT_EQ(read_file(store.moved_aside_to()), std::string(5000, 'z'));
     store.set_int("a", 1);
     EXPECT_EQ(SqliteStore(path).get_int("a"), 1);
 }
 
+// The replacement can be spoiled in its turn. That gives a second copy and costs nothing of the
+// first.
+TEST(StoreFile, AStoreSpoiledTwiceLeavesBothCopies) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    Files expected;
+    for (const char fill : {'x', 'y'}) {
+        const std::string bytes(5000, fill);
+        write_file(path, bytes);
+        SqliteStore store(path);
+        EXPECT_TRUE(store.durable());
+        // In the second round, the value saved in the first was overwritten with its file.
+        EXPECT_FALSE(store.has_key("TotalCoins"));
+        EXPECT_TRUE(store.set_int("TotalCoins", 250));
+        // Whether the rounds fall within one second is left to chance, so the second name may or
+        // may not end in "-2". It has to be a new one either way.
+        EXPECT_TRUE(expected.emplace(store.moved_aside_to(), bytes).second) << store.moved_aside_to();
+    }
+    EXPECT_EQ(copies_in(dir.path()), expected);
+}
+
+// A fixed time makes every move of a "settings.db" ask for the same name, as if all of them
+// happened within one second.
+constexpr std::time_t kMovedAt = 1797973495;  // 2026-12-22 21:04:55 UTC
+const std::string kCopyName = "settings.db.corrupt-20261222-210455";
+
 TEST(StoreFile, MovingAsideNeverReplacesAnEarlierCopy) {
     test::TempDir dir;
     const std::string path = dir.file("settings.db");
-    // A fixed time makes all three moves ask for the same name, as if they happened within one
-    // second.
-    const std::time_t when = 1797973495;  // 2026-12-22 21:04:55 UTC
-    const std::string first = path + ".corrupt-20261222-210455";
+    const std::string first = dir.file(kCopyName);
 
     write_file(path, "one");
-    EXPECT_EQ(store_detail::move_aside(path, when).moved_to, first);
+    EXPECT_EQ(store_detail::move_aside(path, kMovedAt).moved_to, first);
     write_file(path, "two");
     write_file(path + "-wal", "two's log");
-    store_detail::MoveAside second = store_detail::move_aside(path, when);
+    write_file(path + "-shm", "two's index");
+    store_detail::MoveAside second = store_detail::move_aside(path, kMovedAt);
     // The first name is taken, so a number is added: "-2" here, "-3" for the next.
     EXPECT_EQ(second.moved_to, first + "-2");
     EXPECT_TRUE(second.error.empty());
     write_file(path, "three");
-    EXPECT_EQ(store_detail::move_aside(path, when).moved_to, first + "-3");
-
-    EXPECT_EQ(read_file(first), "one");
-    EXPECT_EQ(read_file(first + "-2"), "two");
-    // The number goes before "-wal"; the other way round, SQLite would not match the log to its
-    // file.
-    EXPECT_EQ(read_file(first + "-2-wal"), "two's log");
-    EXPECT_EQ(read_file(first + "-3"), "three");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(store_detail::move_aside(path, kMovedAt).moved_to, first + "-3");
+
+    // The number goes before "-wal" and "-shm"; the other way round, SQLite would not match them
+    // to their file. Nothing is left under the old name.
+    const Files expected{{kCopyName, "one"},
+                         {kCopyName + "-2", "two"},
+                         {kCopyName + "-2-wal", "two's log"},
+                         {kCopyName + "-2-shm", "two's index"},
+                         {kCopyName + "-3", "three"}};
+    EXPECT_EQ(files_in(dir.path()), expected);
+}
+
+// Either companion may be there without the other, and files that only have a similar name belong
+// to somebody else.
+TEST(StoreFile, MovingAsideTakesTheCompanionsAndNoOtherFile) {
+    for (const bool wal : {false, true}) {
+        for (const bool shm : {false, true}) {
+            SCOPED_TRACE(std::string(wal ? "with" : "without") + " -wal, " + (shm ? "with" : "without") + " -shm");
+            test::TempDir dir;
+            const std::string path = dir.file("settings.db");
+            write_file(path, "store");
+            write_file(dir.file("settings.db.bak"), "backup");
+            write_file(dir.file("other.db-wal"), "other log");
+            Files expected{{kCopyName, "store"}, {"settings.db.bak", "backup"}, {"other.db-wal", "other log"}};
+            if (wal) {
+                write_file(path + "-wal", "log");
+                expected[kCopyName + "-wal"] = "log";
+            }
+            if (shm) {
+                write_file(path + "-shm", "index");
+                expected[kCopyName + "-shm"] = "index";
+            }
+            const store_detail::MoveAside moved = store_detail::move_aside(path, kMovedAt);
+            EXPECT_EQ(moved.moved_to, dir.file(kCopyName));
+            EXPECT_TRUE(moved.error.empty()) << moved.error;
+            EXPECT_EQ(files_in(dir.path()), expected);
+        }
+    }
 }
 
 // The name is a file name, whatever it looks like to SQLite.
@@ -238,7 +342,8 @@
         // does not flood the log.
         EXPECT_EQ(Log::get().lines().size(), 1u);
     }
-    EXPECT_EQ(read_file(dir.file("file")), "x");
+    // The file in the way is untouched, and the missing folder was not made.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"file", "x"}}));
 }
 
 // Once the place can be written, the next write saves what was kept.
@@ -248,6 +353,8 @@
     {
         SqliteStore store(path);
         EXPECT_FALSE(store.set_int("TotalCoins", 7));
+        // The failed write put nothing anywhere else.
+        EXPECT_TRUE(files_in(dir.path()).empty());
         // The folder appears while the store is open. Nothing tells the store, so it is the next
         // write that finds the place usable.
         fs::create_directory(dir.file("later"));
